copy-store keeps a copy as soon as the row counts of its tables match the source's. A value that comes out different in the target, such as a cut description or a changed date, goes unnoticed, although the command promises every document with all its fields. Whoever moves a store and then retires the old one needs more certainty than that. Add an optional --verify switch that compares every field of each copied row with the source before the copy is kept. It should name the first difference and leave nothing copied. Show the switch in the usage texts. Without it, copying works as today.

The header comment states the present guarantee exactly: the transaction is kept only when the tables' counts match the source's. That catches a lost or doubled row, but it says nothing about what the rows hold. The values pass through readValue, then through target.insert, and possibly into a different engine, since either end may be a folder or a server. A value that changes on that way leaves the counts equal, so the command commits and prints its usual line.

Take a source table with three rows, where the row numbered 2 has the description "Opens the file", and suppose the target ends up holding "Opens the". Today the source count is 3 and the target count is 3, so 3 is appended to counts and whole.commit() follows. With --verify, the same copy stops at row 2 with a message that names the table, the Description field and row 2, and ends in "nothing was copied". If all three rows agree, the comparison finishes silently and the output is the same line as before.

The comparison belongs directly after the count check and before counts << there. At that point whole is not committed yet, so a UserError thrown there leaves the savepoint to undo the rows of this table and of the tables before it. Comparing after the commit would be simpler to reason about in isolation, but it could only report a bad copy that already sits in the target. The write lock of the batch is also still held, so no other writer can alter the target between the insert and the comparison.

Pairing the rows needs some care. copyTable sorts by def.fields[0], which is enough for copying, because the order of equal keys does not matter there. For a detail table that first field is probably the document's number, which many rows share, and two engines may return such ties in different orders. Comparing on that order would report differences that do not exist. I therefore sort both sides by the AutoInc field, which is unique within a table and sorts as a number on either engine. Because the counts already agree, both statements end together, and a wrong row number shows up as a difference in the number field itself.

Both sides need the same SELECT that copyTable builds, including the NULL that stands in for a field an older source lacks. I move that query into rowsOf, which takes the store and the index of the field to sort by, and copyTable calls it with 0, so its query stays the same. Writing the column list a second time for the comparison would risk the two drifting apart. With a shared query, a missing source field reads as empty and is expected to be empty in the copy.

For the comparison itself I use the QVariant operator on two readValue results of the same FieldDef, so the types match and two empty fields are equal. compareValues is the other candidate, but it exists to order values, and I would have to check whether its text order treats strings that differ only in case as equal. Normalising the source value with storedValue first would also be wrong here, because it would hide a text that is cut to the field's width, which is exactly the kind of change the switch is meant to expose.

The switch stays optional because it reads every table of both stores once more, which may take noticeable time against a remote server. It takes no value, so takeOption does not fit, and removeAll on args both detects it and removes it. That has to happen before the args.isEmpty() check, otherwise --verify would count as a leftover argument and produce the usage text with status 2. An unknown word still ends there. The usage line and the registration's help text both gain the switch.

A test should copy a small store with --verify and expect status 0 and the same output line as without it. The store should have several units under one document, so that the first field has ties, and some empty fields. A source that lacks a later field should pass as well. The failing path needs a source value that the target does not hold unchanged. A text longer than its field, written by plain SQL, is probably such a value, but whether insert cuts it still has to be checked. That test should then expect the error and an empty target.

@@ -1,9 +1,9 @@
-// inkwright-tool copy-store --from DIR|URL --to DIR|URL
+// inkwright-tool copy-store --from DIR|URL --to DIR|URL [--verify]
 // Moves a store: every document, unit and routine, with its numbers and all
 // its fields, into an empty store (a folder without a database, or an empty
 // server database), in one transaction that is kept only when the three
-// tables' counts then match the source's. Prints documents, units and
-// routines, tab-separated.
+// tables' counts then match the source's; with --verify, only when every
+// field does too. Prints documents, units and routines, tab-separated.
 #include <QDir>
 
 #include "store/Database.h"
@@ -42,17 +42,42 @@
     return count.integerAt(0);
 }
 
+// Every row of a table, sorted by the field at index `orderBy`, its columns
+// in the definition's order; a field an older store lacks reads as empty.
+Statement rowsOf(Database& db, const TableDef& def, int orderBy) {
+    const QStringList present = db.columnsOf(def.name);
+    QStringList columns;
+    for (const FieldDef& field : def.fields)
+        columns << (present.contains(field.name, Qt::CaseInsensitive) ? db.quoted(field.name)
+                                                                      : QStringLiteral("NULL"));
+    return Statement(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                             .arg(columns.join(QLatin1String(", ")), db.quoted(def.name),
+                                  db.quoted(def.fields[orderBy].name)));
+}
+
+// Compares a copied table with the source, field by field, once their counts
+// match. Both are read by the auto-number, which no two rows share, so that
+// the rows pair up whatever the engines.
+void verifyTable(Database& from, Database& to, const TableDef& def) {
+    int number = 0;
+    for (int i = 0; i < def.fields.size(); ++i)
+        if (def.fields[i].type == FieldType::AutoInc)
+            number = i;
+    Statement wanted = rowsOf(from, def, number);
+    Statement copy = rowsOf(to, def, number);
+    while (wanted.step() && copy.step())
+        for (int i = 0; i < def.fields.size(); ++i)
+            if (readValue(wanted, i, def.fields[i]) != readValue(copy, i, def.fields[i]))
+                throw UserError(QStringLiteral("The copy of %1 differs from the source in the "
+                                               "field %2 of row %3; nothing was copied.")
+                                    .arg(def.name, def.fields[i].name,
+                                         QString::number(wanted.integerAt(number))));
+}
+
 // Every row of a table of the source, in its order, field by field; a field
 // an older source lacks stays empty.
 qint64 copyTable(Database& from, Database& to, const TableDef& def) {
-    const QStringList present = from.columnsOf(def.name);
-    QStringList columns;
-    for (const FieldDef& field : def.fields)
-        columns << (present.contains(field.name, Qt::CaseInsensitive) ? from.quoted(field.name)
-                                                                      : QStringLiteral("NULL"));
-    Statement rows(from, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                             .arg(columns.join(QLatin1String(", ")), from.quoted(def.name),
-                                  from.quoted(def.fields[0].name)));
+    Statement rows = rowsOf(from, def, 0);
     TableStore target(to, def, {});
     qint64 copied = 0;
     while (rows.step()) {
@@ -86,8 +111,10 @@
         if (from)
             to = addressOf(toText, &problem);
     }
+    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
     if (!args.isEmpty() || !from || !to) {
-        err << usageWithProblem(QStringLiteral("copy-store --from DIR|URL --to DIR|URL"), problem);
+        err << usageWithProblem(QStringLiteral("copy-store --from DIR|URL --to DIR|URL [--verify]"),
+                                problem);
         return 2;
     }
     if (!from->isServer() && !to->isServer() &&
@@ -128,6 +155,8 @@
                     QStringLiteral("The copy of %1 holds %2 rows, the source %3; "
                                    "nothing was copied.")
                         .arg(def.name, QString::number(rowCount(db, def)), QString::number(there)));
+            if (verify)
+                verifyTable(source, db, def);
             counts << there;
         }
         whole.commit();
@@ -139,8 +168,9 @@
 
 const ToolCommandRegistration registration({
     QStringLiteral("copy-store"),
-    QStringLiteral("copy-store --from DIR|URL --to DIR|URL   copy every document into an empty "
-                   "store, numbers and descriptions kept"),
+    QStringLiteral("copy-store --from DIR|URL --to DIR|URL [--verify]   copy every document into "
+                   "an empty store, numbers and descriptions kept; "
+                   "--verify compares the copy field by field"),
     runCopyStore,
 });
 
